Every time the bridge goes back to waiting on the GLib context, watch() rebuilds its whole picture of the wanted descriptors in a node-based map, looks each one up again, and reprograms the timer descriptor even when there is no timeout to set and none was set before. Web engine traffic triggers this constantly, and usually nothing has changed since the last time. Make this bookkeeping cheap when the descriptors and the timeout stay the same. The sources watched, their events, merged duplicate descriptors and the wake-up times must remain exactly as they are.

watch() sits on the hot path of the web view. The bridge's pump() ends by watching what the context waits for, and each descriptor or timer that fires leads to another pump(). WebView.cpp also calls pump() directly. The cost of watch() is therefore paid per burst of engine activity, while the set of descriptors GLib asks for probably changes rarely between two bursts.

The present code builds a std::map from descriptor to events on each call, which means one heap node per distinct descriptor, freed again on return. It then asks wanted.count() for every entry of sources_ and sources_.find() for every entry of wanted. Both containers are ordered by descriptor, so these tree searches recompute an order that is already there. Finally it calls timerfd_settime unconditionally, so a context with no timeout costs a system call that disarms a timer which may never have been armed.

Take GLib listing descriptor 5 once and descriptor 8 twice, once for G_IO_IN and once for G_IO_OUT, with sources_ already holding 5 and 8 with the right events and timeoutMs at -1. Today that is three map accesses creating two nodes, two count() calls, two find() calls and a timerfd_settime with a zeroed itimerspec, all to conclude that nothing has to change. With the new code it is one vector allocation, a sort of three pairs, a merge that leaves 5 and 8 with Readable and Writable combined on 8, and two linear walks that find both entries in place. If the timer has not been armed since it was last disarmed, there is no system call at all.

I keep wanted as a vector of descriptor and events pairs, reserved to fds.size(), sorted, and compacted so that each descriptor appears once. The compaction matters for correctness as well as for speed: the second walk relies on one wanted entry per source, and the merged events must still be the union of what GLib listed. I do not rely on GLib returning descriptors in any order, so the sort stays, and it is cheap for a list this short.

The reconciliation stays in two passes, removals first and additions or event changes second, so that the run loop sees its calls in the same order as today. In the first pass a cursor moves forward through wanted alongside sources_. After it, sources_ holds only descriptors that are also in wanted, in the same order. In the second pass an iterator is therefore either at the matching entry or at the exact spot where a new one belongs, which makes it a correct hint for emplace_hint. A single combined pass would also work, but it would need the removal code twice and would interleave removals with additions.

For the timer I remember whether the last timerfd_settime armed it, and skip the call only when there is no positive timeout and the timer is not marked as armed. An expiry does not clear the flag. That is deliberate: a timer that has expired but has not been read yet still makes the descriptor readable, and disarming it discards that expiry today. Keeping the flag set until an explicit disarm preserves this, at the price of one extra call after a timer fires. A positive timeout such as 1500 ms is always programmed, because it is relative to now and the same number means a new moment.

The flag lives at file scope because the class declaration is in the header and this is a change to the implementation only. That is sound here: the constructor is private, shared() hands out the one bridge, and the class is for the main thread only. The flag describes the timer descriptor and not the run loop, so it stays right when a test replaces the main loop, provided timerFd_ is kept open across the replacement, which still has to be checked.

Tests should pin down behaviour, since the saving itself is invisible to callers. Useful cases are a descriptor registered twice with different events, one removed between two pumps while a lower and a higher one stay, one added between two existing ones, and a GLib timeout that is destroyed before it expires and must not wake the loop. A timeout added after a stretch without any should still fire on time.

@@ -9,13 +9,19 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace gw {
 
 namespace {
 // Dispatch rounds of one pump before the rest of the run loop gets a turn.
 constexpr int kMaxRounds = 32;
+
+// Whether the shared bridge's timer descriptor was armed by the last call that set it. It stays true
+// after an expiry, which may still be unread, until the timer is disarmed. Main thread only.
+bool timerArmed = false;
 }  // namespace
 
 GLibLoopBridge& GLibLoopBridge::shared() {
@@ -73,31 +79,48 @@
 
 void GLibLoopBridge::watch(const std::vector<GPollFD>& fds, int timeoutMs) {
     RunLoop& loop = *loop_;
-    std::map<int, short> wanted;
+    // Descriptors and their events, sorted like sources_ so that the two are compared side by side.
+    std::vector<std::pair<int, short>> wanted;
+    wanted.reserve(fds.size());
     for (const GPollFD& fd : fds) {
         short events = 0;
         if (fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) events |= RunLoop::Readable;
         if (fd.events & G_IO_OUT) events |= RunLoop::Writable;
-        // GLib may list a descriptor more than once; the events are merged because each descriptor
-        // gets one source.
-        wanted[fd.fd] |= events;
+        wanted.emplace_back(fd.fd, events);
     }
+    std::sort(wanted.begin(), wanted.end());
+    // GLib may list a descriptor more than once; the events are merged because each descriptor
+    // gets one source.
+    size_t merged = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (merged > 0 && wanted[merged - 1].first == wanted[i].first)
+            wanted[merged - 1].second |= wanted[i].second;
+        else
+            wanted[merged++] = wanted[i];
+    }
+    wanted.resize(merged);
+
+    auto next = wanted.begin();
     for (auto it = sources_.begin(); it != sources_.end();) {
-        if (wanted.count(it->first) == 0) {
+        while (next != wanted.end() && next->first < it->first) ++next;
+        if (next == wanted.end() || next->first != it->first) {
             loop.removeSource(it->second.first);
             it = sources_.erase(it);
         } else {
             ++it;
         }
     }
+    // Every source left is wanted, so `it` is at the descriptor's entry or where it has to go.
+    auto it = sources_.begin();
     for (const auto& [fd, events] : wanted) {
-        auto it = sources_.find(fd);
-        if (it == sources_.end()) {
-            sources_[fd] = {loop.addSource(fd, events, [this](short) { pump(); }), events};
+        if (it == sources_.end() || it->first != fd) {
+            it = sources_.emplace_hint(
+                it, fd, std::make_pair(loop.addSource(fd, events, [this](short) { pump(); }), events));
         } else if (it->second.second != events) {
             loop.setSourceEvents(it->second.first, events);
             it->second.second = events;
         }
+        ++it;
     }
 
     if (timeoutMs == 0) {
@@ -117,14 +140,18 @@
     }
     if (timerFd_ < 0) timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0) return;
-    itimerspec wake{};
-    if (timeoutMs > 0) {
-        // 1500 ms becomes 1 s and 500000000 ns; for -1 both fields stay zero, which disarms the
-        // timer.
-        wake.it_value.tv_sec = timeoutMs / 1000;
-        wake.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+    // Without a timeout, a timer that is not armed needs no system call.
+    if (timeoutMs > 0 || timerArmed) {
+        itimerspec wake{};
+        if (timeoutMs > 0) {
+            // 1500 ms becomes 1 s and 500000000 ns; for -1 both fields stay zero, which disarms the
+            // timer.
+            wake.it_value.tv_sec = timeoutMs / 1000;
+            wake.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+        }
+        ::timerfd_settime(timerFd_, 0, &wake, nullptr);
+        timerArmed = timeoutMs > 0;
     }
-    ::timerfd_settime(timerFd_, 0, &wake, nullptr);
     if (timerSource_ == 0) {
         timerSource_ = loop.addSource(timerFd_, RunLoop::Readable, [this](short) {
             uint64_t expirations = 0;
